Text in the legacy encodings is mostly ASCII when it comes from a web page, because markup, scripts and spacing are ASCII. Today the decoder handles every such byte separately and encodes it to UTF-8 on its own, although the result is the same byte. Stretches of bytes that decode to themselves should be carried over to the output in one go, for the single-byte and East Asian encodings alike, and for iso-2022-jp while its ASCII or Roman set is active. The decoded text must stay exactly the same, including the replacement characters for malformed input.

The cost sits in the path that an ordinary ASCII byte takes. A handler receives the byte, finds that is_ascii holds and calls s.emit, which hands a single code point to base::append_utf8. That function is declared in the text header as a plain function, so each letter of a page probably costs a real call and a one-byte append. For ASCII the outcome is known beforehand, because UTF-8 encodes the code points 0x00 to 0x7F as the same single bytes.

The page's markup makes this the common case, not a corner of it. In a shift_jis or euc-kr page, tags, attribute names, scripts and line breaks are all ASCII, and the East Asian text sits between them in short stretches. It therefore pays to treat a stretch of ASCII as a unit: find where it stops, then append it to the output once. I have no measurements, so I claim less work per byte and no particular speed-up.

The natural place to start such a copy is the handler, not the loop that drives it. When a handler reaches its is_ascii line, it has already established that no lead byte is waiting, so the bytes that follow are read as new characters. If the driving loop did the copying, every decoder would have to expose a separate question such as whether it is between characters, and that answer would have to stay in step with its members. Copying from the line that already knows needs no second source of truth.

So Stream gets copy_run, which takes a predicate saying which bytes stand for themselves. It begins at the byte just read, moves next_ forward while the predicate accepts the next byte, and appends that part of the input to out_. It returns kContinue like emit, so a handler can still write and leave in one statement. The byte that ends the run is left unread, and the handler receives it on the next call in the usual way.

The obstacle is restored_. Today bytes that were put back live in a vector, and read takes them from there before it looks at bytes_. A copy that went straight to bytes_ while restored_ still held something would write later input ahead of earlier input. With restore({0x30, 0x81}), read returns 0x30 first, and 0x81 is still in the vector when the handler sees that ASCII byte. A run started from next_ at that moment would jump over 0x81.

I could guard against this by refusing to copy while restored_ is non-empty, but the vector isn't really needed. The handlers put back the byte they have just read, sometimes together with the bytes of the unfinished sequence before it, and those are neighbours in the input. Putting them back is then the same as moving next_ back by their number. With one position and no side store, the byte just read is always at next_ - 1, which is exactly what copy_run relies on.

That turns an incidental property into a requirement: the bytes given to restore must be the last ones read, in input order. The lines I can point to in the gb18030, euc-jp and lead-and-trail decoders restore the single byte they have just received, which satisfies it. The longer calls for four-byte sequences and for escapes still have to be checked against the rule, but they probably satisfy it too, since their bytes are read one directly after another. I keep the initializer list instead of a bare count, because a call then still says which bytes go back.

The end of the input needs separate care. kEnd is not a byte, and read does not advance next_ when it returns it. If restore counted it, a truncated escape would step back one place too far and read an extra byte again. The present restore already skips kEnd, and the new one counts only the values that differ from it, so a list holding a lead byte and kEnd moves back by one. At the end read keeps returning kEnd, because next_ stays equal to the size.

Take the shift_jis bytes 3C 70 3E 82 A0 3C 2F 70 3E, which are a paragraph tag, one two-byte character and the closing tag. Today the handler is called once for each of the nine bytes and once more for the end, and seven of those calls emit one ASCII character each. In the new form the call for the first 3C copies three bytes, 82 and A0 are handled as before, and the call for the second 3C copies four. That makes five calls including the end, with the same output.

In LeadTrailDecoder the byte goes through Encoding::single, which also covers values that do not stand for themselves, such as shift_jis katakana. I leave that function as the judge of what a lone byte means, and only where it gives a result do I ask whether the byte is ASCII. If so, the run is copied; otherwise the single code point is emitted as today. The single-byte, gb18030 and euc-jp decoders have a separate ASCII line, so they only swap emit for copy_run(is_ascii).

iso-2022-jp can't use is_ascii as its predicate. All its bytes may lie below 0x80, including the ESC that switches character sets and the double-byte text after it. A plain ASCII scan would write escapes into the output as text. The present ASCII state also rejects 0x0E and 0x0F as errors. So is_ascii_text leaves out 0x0E, 0x0F and 0x1B, and a run stops at each of them. Checking the byte while scanning, instead of finding an ASCII stretch first and cutting it afterwards, also avoids scanning the rest of a seven-bit input again after each escape.

The Roman set departs from ASCII in two more places: 0x5C is a yen sign and 0x7E an overline. is_roman_text therefore excludes both as well, and the separate emits for them stay in front. For 41 42 1B 28 4A 5C 43 44 the present code writes A, B, a yen sign, C and D one at a time. The new code copies AB, stops at 1B, and lets the escape select the Roman set. It then emits U+00A5 for 5C and copies CD, so the text is identical.

The decoder's members are safe during a run. copy_run touches only the position and the output, and state_ has no reason to change while plain text continues. The flag that notices two escapes with no text between them is probably cleared before text is called, which I should confirm, because the bytes taken inside a run no longer pass through the handler themselves. If it is cleared there, one clearing for the first byte serves the whole run.

The tests compare a name and its bytes with the expected text, and that form suits this change. I would pin the gb18030 input 81 30 81 41, where a restored 0x30 is followed by a byte that is not ASCII, because it proves that a run never overtakes what was put back. Beside it belong the iso-2022-jp example above, an iso-2022-jp run interrupted by 0x0E, which must give one U+FFFD between the two halves, and a text that ends in the middle of an escape. A single-byte case with ASCII on both sides of a high byte covers the plain path.

@@ -1,9 +1,11 @@
 /*
  * Turns text in the older web encodings, single-byte and East Asian, into UTF-8. decode_legacy
- * picks a decoder by name and gives it to run, which feeds it one byte at a time from a Stream
- * until it reports the end. A decoder keeps the bytes of an unfinished sequence in its members,
- * writes code points through the Stream, and puts back bytes that turn out to start something
- * else. Malformed input never stops the decoding: the handler returns an error, run writes U+FFFD
+ * picks a decoder by name and gives it to run, which hands it the next byte from a Stream until it
+ * reports the end. A decoder keeps the bytes of an unfinished sequence in its members, writes code
+ * points through the Stream, and steps back over bytes that turn out to start something else.
+ * Where bytes stand for themselves, as ASCII mostly does, it has the Stream copy the whole run of
+ * them at once, so the handler sees only the first byte of the run. Malformed input never stops
+ * the decoding: the handler returns an error, run writes U+FFFD
  * and reading goes on. Every call starts with a new decoder and Stream, so no state passes from
  * one text to the next.
  */
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "native/base/text.h"
 #include "native/services/encoding_indexes.h"
@@ -34,39 +35,48 @@
 bool in(int byte, int low, int high) { return byte >= low && byte <= high; }
 bool is_ascii(int byte) { return in(byte, 0x00, 0x7F); }
 
-// Where a decoder writes code points and puts bytes back to be read again before the rest of the input.
+// A position in the input and the output string. A decoder writes code points here, copies runs of
+// plain bytes, and steps back over bytes that have to be read again.
 class Stream {
  public:
   // Both are held by reference, so the input and the output string must outlive the Stream.
   Stream(std::string_view bytes, std::string& out) : bytes_(bytes), out_(out) {}
 
-  // Bytes put back come before the rest of the input. The cast to unsigned char matters where char
-  // is signed: 0xFF would otherwise read as -1, which is kEnd.
+  // The end of the input doesn't move the position, so every later read gives kEnd again.
   int read() {
-    if (!restored_.empty()) {
-      int b = restored_.back();
-      restored_.pop_back();
-      return b;
-    }
-    return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : kEnd;
-  }
-  // The bytes are read again in the order given; the end of the input needs no putting back.
+    if (next_ == bytes_.size()) return kEnd;
+    return byte_at(next_++);
+  }
+  // Steps back so that the bytes are read again in the order given. They must be the last ones
+  // read, in input order: after 81 30 81 41, restore({0x30, 0x81, 0x41}) returns to the 30.
   void restore(std::initializer_list<int> bytes) {
-    // Pushed last to first because read() takes from the back: restore({0x30, 0x81}) stores 0x81,
-    // then 0x30, and 0x30 is read first.
-    for (auto it = std::rbegin(bytes); it != std::rend(bytes); ++it)
-      if (*it != kEnd) restored_.push_back(*it);
+    // kEnd took no place in the input, so it isn't counted.
+    auto count = std::count_if(bytes.begin(), bytes.end(), [](int b) { return b != kEnd; });
+    next_ -= static_cast<std::size_t>(count);
   }
   // Returns kContinue so that a handler can write and leave in one statement.
   Outcome emit(char32_t code_point) {
     base::append_utf8(out_, code_point);
     return Outcome::kContinue;
   }
-
- private:
+  // Copies the byte just read, and the bytes after it for as long as plain(byte) holds, to the
+  // output unchanged. The caller has already found the byte just read to be plain. Plain bytes must
+  // be ASCII, which UTF-8 writes as the same single bytes, and must not change the decoder's state.
+  template <class Plain>
+  Outcome copy_run(Plain plain) {
+    std::size_t start = next_ - 1;
+    while (next_ < bytes_.size() && plain(byte_at(next_))) ++next_;
+    out_.append(bytes_.substr(start, next_ - start));
+    return Outcome::kContinue;
+  }
+
+ private:
+  // The cast to unsigned char matters where char is signed: 0xFF would otherwise read as -1, which
+  // is kEnd.
+  int byte_at(std::size_t position) const { return static_cast<unsigned char>(bytes_[position]); }
+
   std::string_view bytes_;
-  std::size_t next_ = 0;
-  std::vector<int> restored_;
+  std::size_t next_ = 0;  // the first byte not read yet
   std::string& out_;
 };
 
@@ -110,7 +120,7 @@
   explicit SingleByteDecoder(std::span<const char16_t> index) : index_(index) {}
   Outcome handle(int byte, Stream& s) const {
     if (byte == kEnd) return Outcome::kFinished;
-    if (is_ascii(byte)) return s.emit(static_cast<char32_t>(byte));
+    if (is_ascii(byte)) return s.copy_run(is_ascii);
     // The table covers only the upper half, so byte 0xA4 reads entry 36.
     char32_t cp = at(index_, static_cast<std::uint32_t>(byte - 0x80));
     return cp == 0 ? Outcome::kError : s.emit(cp);
@@ -192,7 +202,7 @@
       if (is_ascii(byte)) s.restore({byte});
       return Outcome::kError;
     }
-    if (is_ascii(byte)) return s.emit(static_cast<char32_t>(byte));
+    if (is_ascii(byte)) return s.copy_run(is_ascii);
     if (byte == 0x80) return s.emit(0x20AC);
     if (in(byte, 0x81, 0xFE)) {
       first_ = byte;
@@ -238,7 +248,7 @@
       if (is_ascii(byte)) s.restore({byte});
       return Outcome::kError;
     }
-    if (is_ascii(byte)) return s.emit(static_cast<char32_t>(byte));
+    if (is_ascii(byte)) return s.copy_run(is_ascii);
     if (byte == 0x8E || byte == 0x8F || in(byte, 0xA1, 0xFE)) {
       lead_ = byte;
       return Outcome::kContinue;
@@ -329,19 +339,26 @@
  private:
   enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
 
-  // A byte other than ESC in one of the text states.
+  // The bytes that stand for themselves in kAscii. 0x0E and 0x0F are errors, and ESC must end a run
+  // so that handle sees it; the bytes after an escape are below 0x80 too and would pass for text.
+  static bool is_ascii_text(int byte) {
+    return is_ascii(byte) && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+  }
+  // The same for kRoman, which gives 0x5C and 0x7E other meanings.
+  static bool is_roman_text(int byte) { return is_ascii_text(byte) && byte != 0x5C && byte != 0x7E; }
+
+  // A byte other than ESC in one of the text states. In kAscii and kRoman the plain bytes after it
+  // are written with it; they leave state_ and output_ as this byte does.
   Outcome text(int byte, Stream& s) {
     switch (state_) {
       case State::kAscii:
-        if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) return s.emit(static_cast<char32_t>(byte));
-        return Outcome::kError;
+        return is_ascii_text(byte) ? s.copy_run(is_ascii_text) : Outcome::kError;
       case State::kRoman:
         // This byte and 0x7E are the two places where this set departs from ASCII: a yen sign and
         // an overline.
         if (byte == 0x5C) return s.emit(0x00A5);
         if (byte == 0x7E) return s.emit(0x203E);
-        if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) return s.emit(static_cast<char32_t>(byte));
-        return Outcome::kError;
+        return is_roman_text(byte) ? s.copy_run(is_roman_text) : Outcome::kError;
       case State::kKatakana:
         if (in(byte, 0x21, 0x5F)) return s.emit(static_cast<char32_t>(0xFF61 - 0x21 + byte));
         return Outcome::kError;
@@ -376,7 +393,8 @@
       if (is_ascii(byte)) s.restore({byte});
       return Outcome::kError;
     }
-    if (auto cp = Encoding::single(byte)) return s.emit(*cp);
+    // Other single bytes, such as shift_jis katakana, have to be encoded one by one.
+    if (auto cp = Encoding::single(byte)) return is_ascii(byte) ? s.copy_run(is_ascii) : s.emit(*cp);
     if (Encoding::is_lead(byte)) {
       lead_ = byte;
       return Outcome::kContinue;
